The key-exchange response fuzz target checks accepted responses closely, but it does not look at refusals. If the parser gives a wrong reason, or accepts a response it should refuse, the target probably stays quiet, although the caller relies on that reason. Refusals should be checked against the bytes that caused them, and bytes following a complete response should lead to refusal. An accepted response that leaves room under the size limit should also be tried with single alterations: an unknown non-critical record changes nothing, while harmful alterations are refused for the matching fault.

CheckParse asks ParseKeResponse for a result, takes a pointer to the KeResponse if there is one, and returns at once if there is none. Everything it verifies therefore concerns accepted responses. For a refused response the only things the target can notice are a crash, a sanitizer report and framing that contradicts itself. The ResponseFailure, with its fault, errorCode and recordType, is thrown away unread.

That is a real gap, because most inputs a fuzzer produces are probably refused, and the header makes definite promises about refusals. ResponseFault distinguishes a record that runs past the end, a missing End of Message, data after it, an unknown critical record and several more. errorCode is meant for ServerError, and recordType names the offending record. A parser that mixes up two of these faults passes the target today.

Consider the eight bytes C0 00 00 00 80 00 00 00, which are an empty critical record of type 0x4000 followed by End of Message. The correct answer is UnknownCriticalRecord with recordType 0x4000. If the parser answered MissingEndOfMessage instead, the present code would return from CheckParse without a word. With the new check, FrameResponse reports the eight bytes as Complete, so a fault claiming that End of Message is missing contradicts the framing and the target traps.

For arbitrary refused input I can only check what holds without writing a second parser. ParseKeResponse reads exactly one response as FrameResponse delimits it, so bytes that frame as one complete response cannot be truncated, cannot lack End of Message and cannot have data after it. An errorCode other than zero belongs only to ServerError, since the field defaults to zero. An unknown critical record must also have a type above NtpPort, the highest one in RecordType. The reverse direction is not safe: an incomplete stream may legitimately be refused for an earlier fault, so I do not demand a particular fault there.

To pin down exact faults I need inputs where the right answer is known in advance, and an accepted response is the best starting point. The target already has Encode, which rebuilds a response from the parsed values, and the round trip shows that the rebuilt bytes parse to the same values. If I change one thing in those bytes, exactly one fault is present, so the order in which the parser looks for faults does not matter. Reimplementing the record walk in the target would be the other way, but it would duplicate the parser's rules and probably its mistakes too.

Encode needs a small extension for this, namely optional extra records placed directly before End of Message. With a default of no extras, the existing round-trip call keeps producing the bytes it produces today. I prefer that to splicing records into finished bytes, because the position stays in the one function that knows the record order.

The first alteration is the harmless one. RFC 8915 has a client ignore an unknown record that is not critical, and the existence of a fault named UnknownCriticalRecord says the same about this parser. So a non-critical record of type 0x4000, which lies in the range for private and experimental use, must leave the result equal to the accepted response under Same. The same record with the critical bit must be refused with UnknownCriticalRecord and that type.

The other added records are an Error record and a second Next Protocol record. For the error I use code 0x0102, because its two bytes differ and a swapped or shortened read therefore shows. The repeated Next Protocol must give DuplicateRecord with its own type. Three alterations change the values rather than add a record: another protocol id, another AEAD id and no cookies, which must give ProtocolNotNtpv4, AeadNotSupported and NoCookie respectively. The last group concerns the end of the bytes, with End of Message cut off whole, cut by one byte, or followed by another copy of itself.

Take a small accepted response: Next Protocol zero in six bytes, AEAD 15 in six bytes, a cookie holding the single byte AA in five bytes, and End of Message in four, 21 bytes altogether. Today the target encodes it again, parses it again, finds it equal and stops. With the alterations, the first 17 bytes must give MissingEndOfMessage, the first 20 bytes must give TruncatedRecord, and the 25 bytes with a second End of Message must give DataAfterEndOfMessage. A parser that confused the first two would pass now and trap then.

Size needs care. The largest alteration adds a header and a two-byte body, which is six bytes, and a response close to MaxResponseSize could then exceed the limit. What the parser says about such bytes is not something I want to assume. The altered forms are therefore tried only when the encoded response plus those six bytes stays within MaxResponseSize, and otherwise that step is skipped while the existing checks still run.

There is one more gap in the entry point. When framing is Complete, CheckParse receives only the framed part, so the parser never sees the bytes that follow it in the stream. Since ParseKeResponse reads exactly one response, handing it the longer stream must produce a refusal. I do not require DataAfterEndOfMessage there, because the framed part may carry an earlier fault of its own, but acceptance is always wrong. The opening comment of the target also has to mention refusals, since it lists what the target traps on.

Each of these expectations rests on the documented meaning of the faults, not on a look at how the parser is written, so it still has to be confirmed that the current corpus runs clean. The point most worth watching is an End of Message that carries a body, where framing and parser must agree on the record's extent. If they disagreed there, the trap would be a legitimate finding. The existing checks on accepted responses stay exactly as strict as they are.

@@ -2,7 +2,8 @@
 // response in a byte stream and its parsing. Besides crashes and sanitizer
 // reports it traps on framing that contradicts itself between a stream and
 // its prefixes, on a response accepted with values outside what the parser
-// promises, and on an accepted response that does not survive re-encoding.
+// promises, on an accepted response that does not survive re-encoding, and on
+// a refusal that is missing or gives a reason the bytes do not bear out.
 // The input is the stream as it would arrive.
 
 #include <nts/kerecords.h>
@@ -22,8 +23,9 @@
     return bytes;
 }
 
-// The response a server would send for `response`, record by record.
-Bytes Encode(const KeResponse &response)
+// The response a server would send for `response`, record by record, with the
+// `extra` records right before its End of Message.
+Bytes Encode(const KeResponse &response, const std::vector<Record> &extra = {})
 {
     Bytes out;
     Append(out, EncodeRecord({true, std::uint16_t(RecordType::NextProtocol), Be16(response.nextProtocol)}));
@@ -37,6 +39,8 @@
         Append(out, EncodeRecord({false, std::uint16_t(RecordType::NtpPort), Be16(*response.ntpPort)}));
     for (const Bytes &cookie : response.cookies)
         Append(out, EncodeRecord({false, std::uint16_t(RecordType::NewCookie), cookie}));
+    for (const Record &record : extra)
+        Append(out, EncodeRecord(record));
     Append(out, EncodeRecord({true, std::uint16_t(RecordType::EndOfMessage), {}}));
     return out;
 }
@@ -71,12 +75,81 @@
     }
 }
 
+// What a failure says must fit the bytes that were refused.
+void CheckFailure(const ResponseFailure &failure, ByteView response)
+{
+    const Framing framing = FrameResponse(response);
+    if (framing.state == Framing::State::Complete && framing.length == response.size()) {
+        FUZZ_CHECK(failure.fault != ResponseFault::TruncatedRecord);
+        FUZZ_CHECK(failure.fault != ResponseFault::MissingEndOfMessage);
+        FUZZ_CHECK(failure.fault != ResponseFault::DataAfterEndOfMessage);
+    }
+    FUZZ_CHECK(failure.fault == ResponseFault::ServerError || failure.errorCode == 0);
+    if (failure.fault == ResponseFault::UnknownCriticalRecord)
+        FUZZ_CHECK(failure.recordType > std::uint16_t(RecordType::NtpPort));
+}
+
+// Parses a response that must be refused, and returns the failure.
+ResponseFailure Refusal(ByteView response)
+{
+    const auto parsed = ParseKeResponse(response);
+    const auto *failure = std::get_if<ResponseFailure>(&parsed);
+    FUZZ_CHECK(failure != nullptr);
+    CheckFailure(*failure, response);
+    return *failure;
+}
+
+// Alters one thing at a time in an accepted response, so that the one right answer is known.
+void CheckAltered(const KeResponse &accepted)
+{
+    constexpr std::uint16_t unknownType = 0x4000; // for private and experimental use
+    constexpr std::uint16_t errorCode = 0x0102;   // two different bytes, to show a swap
+
+    const Bytes whole = Encode(accepted);
+    // No alteration adds more than a record with a two-byte body.
+    if (whole.size() + RecordHeaderSize + 2 > MaxResponseSize)
+        return;
+
+    const auto ignored = ParseKeResponse(Encode(accepted, {{false, unknownType, Be16(0)}}));
+    FUZZ_CHECK(std::holds_alternative<KeResponse>(ignored) && Same(std::get<KeResponse>(ignored), accepted));
+
+    const ResponseFailure unknown = Refusal(Encode(accepted, {{true, unknownType, Be16(0)}}));
+    FUZZ_CHECK(unknown.fault == ResponseFault::UnknownCriticalRecord && unknown.recordType == unknownType);
+    const ResponseFailure error =
+        Refusal(Encode(accepted, {{true, std::uint16_t(RecordType::Error), Be16(errorCode)}}));
+    FUZZ_CHECK(error.fault == ResponseFault::ServerError && error.errorCode == errorCode);
+    const ResponseFailure duplicate =
+        Refusal(Encode(accepted, {{true, std::uint16_t(RecordType::NextProtocol), Be16(ProtocolNtpv4)}}));
+    FUZZ_CHECK(duplicate.fault == ResponseFault::DuplicateRecord);
+    FUZZ_CHECK(duplicate.recordType == std::uint16_t(RecordType::NextProtocol));
+
+    KeResponse altered = accepted;
+    altered.nextProtocol = std::uint16_t(ProtocolNtpv4 + 1);
+    FUZZ_CHECK(Refusal(Encode(altered)).fault == ResponseFault::ProtocolNotNtpv4);
+    altered = accepted;
+    altered.aead = std::uint16_t(AeadAesSivCmac256 + 1);
+    FUZZ_CHECK(Refusal(Encode(altered)).fault == ResponseFault::AeadNotSupported);
+    altered = accepted;
+    altered.cookies.clear();
+    FUZZ_CHECK(Refusal(Encode(altered)).fault == ResponseFault::NoCookie);
+
+    // The End of Message, a bare header, cut off whole, cut short and repeated.
+    const ByteView view(whole);
+    FUZZ_CHECK(Refusal(view.first(view.size() - RecordHeaderSize)).fault == ResponseFault::MissingEndOfMessage);
+    FUZZ_CHECK(Refusal(view.first(view.size() - 1)).fault == ResponseFault::TruncatedRecord);
+    Bytes trailed = whole;
+    Append(trailed, view.last(RecordHeaderSize));
+    FUZZ_CHECK(Refusal(trailed).fault == ResponseFault::DataAfterEndOfMessage);
+}
+
 void CheckParse(ByteView response)
 {
     const auto parsed = ParseKeResponse(response);
     const auto *accepted = std::get_if<KeResponse>(&parsed);
-    if (!accepted)
+    if (!accepted) {
+        CheckFailure(std::get<ResponseFailure>(parsed), response);
         return;
+    }
     FUZZ_CHECK(FrameResponse(response).state == Framing::State::Complete);
     FUZZ_CHECK(FrameResponse(response).length == response.size());
     FUZZ_CHECK(accepted->nextProtocol == ProtocolNtpv4 && accepted->aead == AeadAesSivCmac256);
@@ -98,6 +171,7 @@
     const Bytes again = Encode(*accepted);
     const auto reparsed = ParseKeResponse(again);
     FUZZ_CHECK(std::holds_alternative<KeResponse>(reparsed) && Same(std::get<KeResponse>(reparsed), *accepted));
+    CheckAltered(*accepted);
 }
 } // namespace
 
@@ -107,5 +181,8 @@
     CheckFraming(stream);
     const Framing framing = FrameResponse(stream);
     CheckParse(framing.state == Framing::State::Complete ? stream.first(framing.length) : stream);
+    // With bytes beyond the response the whole stream must be refused.
+    if (framing.state == Framing::State::Complete && framing.length < stream.size())
+        Refusal(stream);
     return 0;
 }
